The refused-label test for HTML pages passes whether "cp936" is refused or taken as GBK, and whether "x-gbk" is accepted or ignored, because GB18030 is expected either way. Make its rows show whether the meta label was used, keeping the existing checks.

decodeHtmlRefusedLabels puts each label in a meta tag over one body, kChinese encoded as GBK, and compares only the reported encoding. Detection finds GB18030 for that body, and GB18030 is also the name an accepted GBK label is reported under. For the labels in the GBK family, the row therefore cannot tell acceptance from refusal. The "not a web label" row is the clearest case: its comment says cp936 is not accepted as a meta label, yet a decoder that did accept it would still report GB18030 and pass. The "web label" row fails in the opposite direction, since ignoring x-gbk gives the same expected name.

What is missing is a body for which the label is the only evidence pointing away from UTF-8. A pure ASCII page does that. The documented reading order puts a declared charset before the check for valid UTF-8, and that check before any guess, so an ASCII page with a refused label ends as UTF-8, while an accepted label still decides the name. I keep the GBK page as well, because it pins down something the ASCII page cannot: after a refusal, detection still recovers Chinese text. Replacing it would drop that check, so each row gets a second expected encoding, for the ASCII page.

With cp936, the GBK page expects GB18030 today, and that holds under either behaviour. On `<meta charset=cp936><p>hello</p>` the row now expects UTF-8, and a decoder that took cp936 as GBK would report GB18030 and fail. With x-gbk, the ASCII page expects GB18030, so a decoder that ignored the label would report UTF-8 and fail.

The utf-32 row expects UTF-8 on the ASCII page, in line with the label rules, which say UTF-32 is no label at all. The x-user-defined row expects windows-1252 on both pages, because the mapping comes from the label and not from the bytes. The comment above the data slot speaks of a single GBK body, so it has to change too, as does the one on x-gbk, which should say what separates that row from the refused ones.

@@ -232,30 +232,37 @@
         QTest::newRow("unknown meta ignored")
             << enc("GBK", unknownMeta) << QByteArray() << QStringLiteral("中文内容") << QByteArray("GB18030");
     }
-    // Each row puts one label in a meta tag over the same GBK body; only the reported encoding is
-    // compared.
+    // Each row puts one label in a meta tag over a GBK body and over an ASCII body; only the
+    // reported encodings are compared.
     void decodeHtmlRefusedLabels_data() {
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("asciiEncoding");
         // The page holds GBK text: a refused label leaves it to detection, which finds GB18030.
-        QTest::newRow("utf-32") << QByteArray("utf-32") << QByteArray("GB18030");
+        // The ASCII page is left as UTF-8 instead, so it shows whether the label was used.
+        QTest::newRow("utf-32") << QByteArray("utf-32") << QByteArray("GB18030") << QByteArray("UTF-8");
         // cp936 is not accepted as a meta label here, although canonicalCharset below does accept
         // it.
-        QTest::newRow("not a web label") << QByteArray("cp936") << QByteArray("GB18030");
+        QTest::newRow("not a web label")
+            << QByteArray("cp936") << QByteArray("GB18030") << QByteArray("UTF-8");
         // x-user-defined in a page is read as windows-1252, unlike the plain decode table, which
         // keeps x-user-defined when it is declared directly.
         QTest::newRow("x-user-defined reads as windows-1252")
-            << QByteArray("x-user-defined") << QByteArray("windows-1252");
-        // x-gbk is accepted and mapped to GB18030, the same result that detection gives for the
-        // refused rows.
-        QTest::newRow("web label") << QByteArray("x-gbk") << QByteArray("GB18030");
+            << QByteArray("x-user-defined") << QByteArray("windows-1252") << QByteArray("windows-1252");
+        // x-gbk is accepted and mapped to GB18030; only the ASCII page tells this from the refused
+        // rows, where detection gives GB18030 for the GBK body.
+        QTest::newRow("web label") << QByteArray("x-gbk") << QByteArray("GB18030") << QByteArray("GB18030");
     }
     void decodeHtmlRefusedLabels() {
         QFETCH(QByteArray, charset);
         QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, asciiEncoding);
         // Built as bytes so the label stays ASCII while the script body is GBK.
         const QByteArray page = "<meta charset=" + charset + "><script>" + enc("GBK", kChinese) + "</script>";
         QCOMPARE(TextCodec::decodeHtml(page).encoding, encoding);
+        // Only an accepted label can give an ASCII page a name other than UTF-8.
+        const QByteArray asciiPage = "<meta charset=" + charset + "><p>hello</p>";
+        QCOMPARE(TextCodec::decodeHtml(asciiPage).encoding, asciiEncoding);
     }
 
     // Expects a trimmed, case-insensitive label lookup that returns an empty name for refused or
